The stream tests for the viewer's file helpers leave gaps. A helper's output is mostly read back by its own partner, so a mistake shared by writer and reader passes. Of the four stored doubles, only the first is decoded independently, and the text record's bytes are not compared at all. Please pin the stored form of both, and cover doubles and counted strings that are cut short, as well as writes to a stream that does not allow them. The stream tests should also stop cleanly when their file cannot be opened, and leave no handle open after a failed assertion.

The stream tests work on real temporary files, which is right for this job, but most of what they prove is that two helpers agree with each other. In the doubles test, `WriteDoubles` stores four values and `ReadDoubles` brings them back. The only independent look at the file is a size check of 32 bytes and one `F64()` call that expects 1.5. The other three values are never decoded by anything except the viewer's own reader.

The counted strings are in a weaker position. At the end of the limits test, the extra byte after the 300 characters is skipped with `fseek` and nothing looks at its value. The header promises that this byte is a NUL and that the length is an int32. These records are a stored format, so their bytes deserve a check that does not pass through `ReadCountedString`.

A concrete case shows the gap. Suppose that `WriteCountedString` and `ReadCountedString` both used big-endian lengths. The text "abc" would then start with the bytes 0, 0, 0, 3, and the pair would still return 3 and "abc" to each other. Comparing the file with 3, 0, 0, 0, 'a', 'b', 'c', 0 catches that at once. It also catches a wrong terminator, which a round trip could hide.

I write an empty string after "abc" in the same test. The header says that an empty text is stored as length 0, so four zero bytes must follow the first record and nothing else. The whole expected content is twelve bytes, short enough to stand in the test as a literal and to be checked by eye.

For the doubles I keep the 32-byte check and let `qv::ByteReader` decode all four values in a loop, with `ok()` checked at the end. `ByteReader` belongs to the common codec and has its own little-endian decoding in memory, so it is a reasonable second opinion. Exact equality remains right here, because the values are stored as bytes and never pass through text.

The next gap is data that ends too early. The present doubles test asks for one more value exactly at the end of the file and expects 0. An implementation that simply returned the count from `fread` would pass that, because the count is 0 there too. The header promises n or 0, and the difference only appears when some of the requested values exist.

So I want a file with one whole double and four further bytes, twelve bytes in all, and a request for two doubles. A plain `fread` count would give 1, while the documented result is 0. I do not check what `back` contains after the failure, because the header says nothing about the buffer in that case and a caller should not rely on it.

Counted strings can be cut in two different places, and I want both. Keeping two bytes of the "abc" record cuts inside the length, and keeping six bytes cuts after 'a' and 'b'. The header gives -1 for a read error, so both must return -1. The existing check for -1 runs at a clean end of file, where not a single byte of a record is present. I leave out a record that lacks only its NUL, since the header does not spell out that case clearly enough to pin it.

The write failures are also worth a small test. The header documents 0 from both writers when the transfer fails. A stream opened with "rb" gives a dependable failure without filling a disk or changing permissions. I include the empty string as well, because it writes only the length and so may take a different branch in the writer; it must still report 0.

The other weakness is how the tests hold their streams. Each of the three opens its file with `fopen` and passes the result on without checking it, so a failed open would hand a null stream to the helpers or to `fwrite`. In the doubles and limits tests an `ASSERT_EQ` stands before the closing `fclose`, and a failed assertion returns from the test immediately, which leaves the handle open.

I could add a null check to each test and keep the manual `fclose`, but that does not help with an early return, and the new tests would repeat the same pattern. `TempFile` already ties the file's removal to scope, so a small `TempStream` class that owns a `TempFile` and its `FILE*` follows the same idea. The null check stays in the tests as `ASSERT_NE`, because an assertion in a constructor could not end the test. The destructor closes only a stream that was opened, and copying is deleted so that no handle can be closed twice.

Member order matters in that class. `file_` must be declared before `stream_`, because the path is needed when the stream is opened. The closing comes first and the removal second in either order: the destructor body closes the stream, and the members are destroyed afterwards. A short comment on the member should say so, because a harmless-looking reorder would break it. The mode defaults to "w+b", which is what the three tests use now, and the write-failure test passes "rb".

Reading the stored bytes while the stream is still open needs care, because written data may still sit in the stdio buffer. `Stored()` therefore flushes before it calls `qv::ReadWholeFile` on the path. In the doubles test the earlier `rewind` has already pushed the data out, but the record test calls `Stored()` straight after writing and depends on the flush. A failed whole-file read is reported with `EXPECT_TRUE` inside the function, since a fatal assertion cannot be used in a function that returns a value. The size or content check then fails as well.

The negative-length test gets one more check while its stream handling changes. It stores the four length bytes of -2 followed by 'x', and today it confirms the result, the cleared text and that the position is 4, but never reads the 'x'. Reading the next byte with `fgetc` and expecting 'x' shows directly that the caller can carry on from there. The opening comment also has to change, because not every stream test writes, rewinds and reads back any more. The helpers themselves stay as they are, and the new expectations come from their documented results.

@@ -1,17 +1,20 @@
 /*
  * Exercises the file helpers on real temporary files: binary doubles, length-prefixed strings,
- * path editing and copying with expansion. The stream tests write, rewind and read back through
+ * path editing and copying with expansion. The round trips write, rewind and read back through
  * one handle, and check the file position as well as the values, because a reader that stops at
- * the wrong byte would misread whatever follows.
+ * the wrong byte would misread whatever follows. The stored bytes are also checked without the
+ * viewer's own readers, because a writer and a reader that share a mistake still agree.
  */
 #include "viewer/data/data_file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/byte_codec.h"
 
@@ -38,31 +41,70 @@
   std::string path_;
 };
 
+// A stream on a temporary file, open for update unless mode says otherwise. It is closed with the
+// test, also when a failed assertion leaves the test early.
+class TempStream {
+ public:
+  explicit TempStream(const char* mode = "w+b") : stream_(std::fopen(file_.path().c_str(), mode)) {}
+  ~TempStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+  std::FILE* get() const { return stream_; }
+  // What the file holds so far, read through a second handle.
+  std::vector<std::uint8_t> Stored() const {
+    std::vector<std::uint8_t> bytes;
+    std::fflush(stream_);
+    EXPECT_TRUE(qv::ReadWholeFile(file_.path(), &bytes));
+    return bytes;
+  }
+
+ private:
+  TempFile file_;  // must stay before stream_, which is opened on its path
+  std::FILE* stream_;
+};
+
 TEST(DataFileHelpers, DoublesRoundTripInLittleEndian) {
-  TempFile t;
+  TempStream t;
   const double values[] = {1.5, -2.25e-300, 0.0, 1e308};
-  std::FILE* f = std::fopen(t.path().c_str(), "w+b");
+  std::FILE* f = t.get();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(WriteDoubles(values, 4, f), 4);
   // A stream opened for update needs a repositioning call between writing and reading.
   std::rewind(f);
   double back[4] = {};
   EXPECT_EQ(ReadDoubles(back, 4, f), 4);
   EXPECT_EQ(ReadDoubles(back, 1, f), 0);  // at the end: the transfer fails
-  std::fclose(f);
   // Exact equality is meant: the bytes are stored unchanged, with no rounding through text.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], values[i]);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(qv::ReadWholeFile(t.path(), &bytes));
+  const std::vector<std::uint8_t> bytes = t.Stored();
   ASSERT_EQ(bytes.size(), 32u);
   qv::ByteReader r(bytes);
-  EXPECT_EQ(r.F64(), 1.5);
+  for (double value : values) EXPECT_EQ(r.F64(), value);
+  EXPECT_TRUE(r.ok());
+}
+
+// One whole double and half of the next: asking for two is a failed transfer, not a count of 1.
+TEST(DataFileHelpers, DoublesCutShortFail) {
+  TempStream t;
+  std::FILE* f = t.get();
+  ASSERT_NE(f, nullptr);
+  const double value = 1.5;
+  const std::uint8_t half[4] = {};
+  ASSERT_EQ(WriteDoubles(&value, 1, f), 1);
+  ASSERT_EQ(std::fwrite(half, 1, sizeof(half), f), sizeof(half));
+  std::rewind(f);
+  double back[2] = {};
+  EXPECT_EQ(ReadDoubles(back, 2, f), 0);
 }
 
 // Counted strings of 255, 256 and 300 characters against a limit of 256 (the
 // plot format readers' limit).
 TEST(DataFileHelpers, CountedStringLimits) {
-  TempFile t;
-  std::FILE* f = std::fopen(t.path().c_str(), "w+b");
+  TempStream t;
+  std::FILE* f = t.get();
+  ASSERT_NE(f, nullptr);
   const std::string s255(255, 'a'), s256(256, 'b'), s300(300, 'c');
   ASSERT_EQ(WriteCountedString(f, s255), 1);
   ASSERT_EQ(WriteCountedString(f, s256), 1);
@@ -88,12 +130,48 @@
   // next read meets the end of the file.
   std::fseek(f, 300 + 1, SEEK_CUR);
   EXPECT_EQ(ReadCountedString(f, &text, 256), -1);  // end of file
-  std::fclose(f);
+}
+
+// A record is a little-endian length, the characters and a NUL; an empty string is the zero
+// length alone.
+TEST(DataFileHelpers, CountedStringStoredBytes) {
+  TempStream t;
+  std::FILE* f = t.get();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(WriteCountedString(f, "abc"), 1);
+  ASSERT_EQ(WriteCountedString(f, ""), 1);
+  const std::vector<std::uint8_t> expected = {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0};
+  EXPECT_EQ(t.Stored(), expected);
+}
+
+TEST(DataFileHelpers, CountedStringCutShort) {
+  const std::uint8_t record[] = {3, 0, 0, 0, 'a', 'b', 'c', 0};
+  // Two bytes end inside the length, six end inside the text.
+  for (std::size_t kept : {2u, 6u}) {
+    TempStream t;
+    std::FILE* f = t.get();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(record, 1, kept, f), kept);
+    std::rewind(f);
+    std::string text;
+    EXPECT_EQ(ReadCountedString(f, &text, 256), -1) << "bytes kept: " << kept;
+  }
+}
+
+TEST(DataFileHelpers, WritesToReadOnlyStreamFail) {
+  TempStream t("rb");
+  std::FILE* f = t.get();
+  ASSERT_NE(f, nullptr);
+  const double value = 1.5;
+  EXPECT_EQ(WriteDoubles(&value, 1, f), 0);
+  EXPECT_EQ(WriteCountedString(f, "abc"), 0);
+  EXPECT_EQ(WriteCountedString(f, ""), 0);  // the length alone must fail too
 }
 
 TEST(DataFileHelpers, NegativeCountedLengthReadsNothingMore) {
-  TempFile t;
-  std::FILE* f = std::fopen(t.path().c_str(), "w+b");
+  TempStream t;
+  std::FILE* f = t.get();
+  ASSERT_NE(f, nullptr);
   const std::uint8_t minusTwo[] = {0xfe, 0xff, 0xff, 0xff, 'x'};
   std::fwrite(minusTwo, 1, sizeof(minusTwo), f);
   std::rewind(f);
@@ -102,7 +180,7 @@
   EXPECT_EQ(ReadCountedString(f, &text, 256), -2);
   EXPECT_EQ(text, "");
   EXPECT_EQ(std::ftell(f), 4);
-  std::fclose(f);
+  EXPECT_EQ(std::fgetc(f), 'x');  // still there for the caller
 }
 
 TEST(DataFileHelpers, ChangeFileExtensionKeepsFolderAndBase) {
